The StreamWindow fuzz target spells out the same two-byte number decoding separately for the capacity, the file length, the step and the wanted count. Each operation also works out how many bytes to ask for before checking whether it is a pin or an unpin, neither of which asks for any. Please simplify this, so that the input format is easier to follow. Existing inputs must keep driving exactly the same sequence of window calls.

The fuzz target decodes four numbers from its input, and each one is written out as a shift and an OR of two neighbouring bytes: the capacity from data[0] and data[1], the file length from data[2] and data[3], the step from data[at + 1] and data[at + 2], and the wanted count from data[at + 3] and data[at + 4]. The byte order is therefore stated four times. A wrong index in any of them would still compile and would quietly change what an input means.

The loop body has a second awkwardness, which is its order. It computes keep and wanted, clamps wanted to capacity - keep, and only then tests kind for a pin or an unpin. Both of those branches continue without using wanted. The comment about asks staying within the window therefore sits above code that also runs for operations that ask for nothing, and wanted has to be mutable because the clamp is a second assignment.

I want one small helper, bigEndian16, in the anonymous namespace beside fail. It takes a pointer to the first byte and returns an int, which is the type the present expressions already have after integer promotion. The modulo by 4096 or 2048, the multiplication by 4 and the modulo by the 64-bit capacity therefore behave as before. A helper that also applied the modulo would hide the different ranges, so those stay at the point of use. In the loop, a pointer to the current operation replaces the repeated at offsets, so the offsets 0, 1 and 3 match the layout of kind, step and wanted directly.

The pin and unpin branches move up, directly after the step is added to position. The step must stay ahead of them, because a pin uses the advanced position and an unpin moves it forward as well. What remains below the branches belongs to a reach, so keep and wanted can both be const there. The values 0 and 3 of kind & 3 both still fall through to the reach. The wanted <= 0 guard also has to stay, since position can move a full capacity or more beyond the pin.

Take capacity bytes 0x00 0x10, which give 64 + 16 = 80, with a pin at 100. An operation with step bytes 0x00 0x46 moves position to 170, and wanted bytes 0x01 0x00 give 1 + 256 % 80 = 17. For a reach, keep is 70, so the ask is cut to 10, both in the present code and after the change. If the same operation has kind 1, the present code also computes that 10 and throws it away before pinning at 170; the new order pins at 170 straight away. With a step of 90 instead, keep is 90 and the clamp gives -10, so a reach is skipped either way, while a pin still takes effect because its branch comes before the guard in both versions.

The change has to preserve the meaning of stored inputs, since a saved corpus probably exists and is only useful if each byte keeps its role. The three comparisons against the file stay as they are, so the target checks as much as it does today. To verify the change, it is enough to replay inputs that mix pins, unpins and reaches, including a step that goes past the capacity while a pin is held, and to confirm that the window receives the same positions and counts.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Every number in the input is two bytes, the high one first.
+int bigEndian16(const std::uint8_t* bytes) { return bytes[0] << 8 | bytes[1]; }
+
 void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   __builtin_trap();
@@ -21,8 +24,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  const std::int64_t capacity = 64 + ((data[0] << 8 | data[1]) % 4096);
-  const std::size_t fileLength = static_cast<std::size_t>((data[2] << 8 | data[3]) * 4);
+  const std::int64_t capacity = 64 + bigEndian16(data) % 4096;
+  const std::size_t fileLength = static_cast<std::size_t>(bigEndian16(data + 2) * 4);
   std::vector<std::uint8_t> file(fileLength);
   for (std::size_t i = 0; i < fileLength; ++i) file[i] = data[i % size];
   std::FILE* stream = fmemopen(file.empty() ? nullptr : file.data(), std::max<std::size_t>(fileLength, 1), "rb");
@@ -33,14 +36,22 @@
   zorbe::StreamWindow window(source, capacity);
   std::int64_t position = 0, pinned = -1;
   for (std::size_t at = 4; at + 5 <= size && window.ready(); at += 5) {
-    const std::uint8_t kind = data[at];
-    position += (data[at + 1] << 8 | data[at + 2]) % 2048;
+    const std::uint8_t* const operation = data + at;
+    const int kind = operation[0] & 3;
+    position += bigEndian16(operation + 1) % 2048;
+    if (kind == 1) {
+      window.pin(position);
+      pinned = position;
+      continue;
+    }
+    if (kind == 2) {
+      window.unpin();
+      pinned = -1;
+      continue;
+    }
     // Asks stay within what the window can hold from the pin, as the driver's do.
     const std::int64_t keep = pinned >= 0 ? position - pinned : 0;
-    std::int64_t wanted = 1 + (data[at + 3] << 8 | data[at + 4]) % capacity;
-    wanted = std::min(wanted, capacity - keep);
-    if ((kind & 3) == 1) { window.pin(position); pinned = position; continue; }
-    if ((kind & 3) == 2) { window.unpin(); pinned = -1; continue; }
+    const std::int64_t wanted = std::min(1 + bigEndian16(operation + 3) % capacity, capacity - keep);
     if (wanted <= 0) continue;
     const std::uint8_t* bytes = nullptr;
     const std::int64_t got = window.reach(position, wanted, bytes);
